Painting the black, neutral padding of a packed output row (UYVY, YUY2, v210) handles every luma and chroma sample separately. In v210 each sample rewrites a whole 32-bit word, and the words are zeroed beforehand even where the padding then covers them completely. The cost is worst when entire rows are padding.

Packed padding should be painted in bulk wherever it covers whole pixel groups, with sample-by-sample work kept for groups the padding covers only in part. The bytes written must stay exactly as they are today, including source pixels that share a v210 group with padding and the zeros past the width.

The packed branch of `fill_span` is one loop over pixels calling `put_luma` and one loop over chroma pairs calling `put_chroma<0>` and `put_chroma<1>`. That is two sample stores per pixel. For UYVY and YUY2 each store is a single byte. For v210 each one goes through `set_v210_sample`, which assembles a 32-bit word from four bytes, replaces ten bits and writes the four bytes back. The planar layouts take a different path through `fill_samples`, which uses one `memset` for 8-bit samples and one 16-bit store per sample for 10-bit ones, so among 8-bit outputs only packed ones pay this per-sample price.

`complete_row` adds to the v210 cost. It computes `written`, the byte offset of the first group that holds no pixel before `from`, and zeroes everything from there to the end of the padded row. `fill_span` then sets fields in those same words. A row that is padding from pixel 0 is therefore zeroed in full and then rebuilt field by field. Take v210 with `from` = 0 and `width` = 1920: `memset` clears 5120 bytes, and then 1920 luma and 1920 chroma stores each read and rewrite a word.

None of this is needed for whole groups, because padding is periodic. A UYVY or YUY2 quad covers two pixels in 4 bytes, a v210 group covers six pixels in 16 bytes, and every padding group of a format is identical. I can paint one group with the existing sample accessors and copy it over the rest. The layout knowledge then stays in `put_luma` and `put_chroma`. Writing out constant words per format would be shorter at run time, but it would duplicate the bit positions and the byte order that the accessors already handle.

For the copying I prefer doubling the painted run to copying one group at a time. A `memcpy` of 4 bytes per quad could easily be no better than the present byte stores. With doubling, the first group is copied behind itself, then two groups, then four, with the last copy limited to what remains. The source and destination never overlap, since a copy is never longer than the run already painted. The 1920-pixel v210 row has 320 groups, so it takes 12 sample stores and nine copies. The same width in UYVY has 960 quads and takes four sample stores and ten copies.

The span does not always start or end on a group boundary. `from` and `to` are even, so in UYVY and YUY2 they always fall between quads, but in v210 they can cut a group of six. I split the span into a head up to the next group boundary, a run of whole groups, and a tail. The head must be limited to `to`, because a short span can lie entirely inside one group: with `from` = 8 and `to` = 10, the boundary would be 12, so the head ends at 10 and the other two parts are empty. Head and tail keep the sample-by-sample stores, which leave the neighbouring fields alone. All the split points are even, so halving them for the chroma pairs stays exact.

With `from` = 8 and `width` = 22 in v210, the present lines zero bytes 32 to 127 and then set pixels 8 to 21 one by one. Under the new split, pixels 8 to 11 go singly, pixels 12 to 17 are one whole group at bytes 32 to 47, and pixels 18 to 21 go singly. Pixels 6 and 7 keep their source values in both cases.

The zeroing in `complete_row` can then start later, at the larger of `written` and the end of the last group that fits inside `width`. In that example it starts at byte 48 instead of 32, which still clears the group holding pixels 22 and 23 before its tail is painted. The larger of the two offsets matters when `from` and `width` share a group: for 8 and 10 the width alone gives 16, which would wipe pixels 6 and 7, while `written` gives 32.

Whole groups must come out complete without that earlier zeroing. I clear the first group before painting it, so its unused bits 30 and 31 are zero and every copy inherits that. This also means a direct call to `fill_span` leaves no old bits in a whole group, just as `set_v210_sample` clears them today.

A test should compare packed rows byte for byte with a plain per-sample painting, starting from a buffer of non-zero bytes. Useful v210 pairs of `from` and `width` are 0 and 1920, 8 and 22, 8 and 10, and an empty span where both are equal. It should also check that the bytes past the padded row are untouched. The signatures stay as they are, so `complete_row` and `fill_rows_below` are called from the frame walk exactly as before.

@@ -1,13 +1,14 @@
 /*
  * Paints the parts of an output frame that no source pixel reaches with black luma and neutral
- * chroma, in every output layout. fill_span paints a run of pixels in one row, complete_row first
- * zeroes a v210 row's unwritten words, and fill_rows_below paints every row from a given luma and
- * chroma row down.
+ * chroma, in every output layout. fill_span paints a run of pixels in one row, whole groups of a
+ * packed row in bulk; complete_row first zeroes the words of a v210 row past its last whole group;
+ * and fill_rows_below paints every row from a given luma and chroma row down.
  */
 #include "lib/edge_padding.h"
 
 #include "lib/samples.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,37 @@
         samples::set_word(at + 2 * i, value << word_shift(format));
 }
 
+// Paints pixels `from` to `to` - 1 of a packed row sample by sample, keeping every other sample of
+// the words they share.
+void fill_packed_samples(const Format& format, const Rows& rows, int32_t from, int32_t to)
+{
+    const uint32_t luma = black(format.depth), chroma = neutral(format.depth);
+    for (int32_t x = from; x < to; ++x)
+        put_luma(format, rows, x, luma);
+    // Each chroma pair covers two pixels: from=2, to=6 paints pairs 1 and 2.
+    for (int32_t i = from / 2; i < to / 2; ++i) {
+        put_chroma<0>(format, rows, i, chroma);
+        put_chroma<1>(format, rows, i, chroma);
+    }
+}
+
+// Paints `count` whole groups of `group` pixels of a packed row from `at`, every bit of them.
+void fill_groups(const Format& format, uint8_t* at, int32_t group, int32_t count)
+{
+    if (count <= 0)
+        return;
+    ptrdiff_t done = bytes_holding(format, 0, group);
+    const ptrdiff_t total = count * done;
+    std::memset(at, 0, size_t(done));
+    fill_packed_samples(format, {{at}}, 0, group);
+    // The painted run is copied behind itself, so it doubles each time until `total` cuts it.
+    while (done < total) {
+        const ptrdiff_t run = std::min(done, total - done);
+        std::memcpy(at + done, at, size_t(run));
+        done += run;
+    }
+}
+
 } // namespace
 
 void fill_span(const Format& format, const Rows& rows, int32_t from, int32_t to)
@@ -34,13 +66,13 @@
     const uint32_t luma = black(format.depth), chroma = neutral(format.depth);
     const ptrdiff_t bytes = sample_bytes(format);
     if (packed(format)) {
-        for (int32_t x = from; x < to; ++x)
-            put_luma(format, rows, x, luma);
-        // Each chroma pair covers two pixels: from=2, to=6 paints pairs 1 and 2.
-        for (int32_t i = from / 2; i < to / 2; ++i) {
-            put_chroma<0>(format, rows, i, chroma);
-            put_chroma<1>(format, rows, i, chroma);
-        }
+        // v210 with from=8, to=22: pixels 8 to 11 singly, 12 to 17 as a group, 18 to 21 singly.
+        const int32_t group = format.layout == Layout::v210 ? 6 : 2;
+        const int32_t head = std::min(to, (from + group - 1) / group * group);
+        const int32_t count = (to - head) / group;
+        fill_packed_samples(format, rows, from, head);
+        fill_groups(format, rows.plane[0] + bytes_holding(format, 0, head), group, count);
+        fill_packed_samples(format, rows, head + count * group, to);
         return;
     }
     if (rows.plane[0])
@@ -57,12 +89,13 @@
 void complete_row(const Format& format, const Rows& row, int32_t from, int32_t width)
 {
     if (format.layout == Layout::v210) {
-        // The fill sets fields into words zeroed from the first group it
-        // takes whole; the group it shares with the pixels before keeps them.
+        // The group the fill shares with the pixels before keeps them: with from=8, written is
+        // 13/6*16=32 bytes, past the group holding pixels 6 to 11.
         const ptrdiff_t written = (from + 5) / 6 * 16;
-        // With from=8, written is 13/6*16=32 bytes: the group holding pixels 6 to 11 keeps pixels
-        // 6 and 7.
-        std::memset(row.plane[0] + written, 0, size_t(row_bytes(format, 0, width) - written));
+        // The fill writes every bit of the groups it takes whole, so only the words after the last
+        // group inside the width need zeroing: with width=22, those from byte 22/6*16=48 on.
+        const ptrdiff_t rest = std::max(written, ptrdiff_t(width / 6 * 16));
+        std::memset(row.plane[0] + rest, 0, size_t(row_bytes(format, 0, width) - rest));
     }
     fill_span(format, row, from, width);
 }
